Latching a chord with Hold in the poly keyboard mode goes wrong once the step sequencer has played: after the sequencer mode goes back to Off, each latched key can take over the voice of the one before it, so only one note of the chord sounds. After the arpeggiator the reverse happens, and latched notes in a mono mode stop reusing the last voice. Latched notes should choose their voice by the current keyboard mode, whatever played before. The rules for starting and releasing notes in each mode should also be stated together, with unlatched and sequencer notes behaving as they do now.

The symptom comes from one piece of shared state, reuseLastVoice. The base class reads it when it looks for a voice: findSoundAndVoice() takes a voice already playing the note, else the last allocated voice when it is reused, else a free active one. So whoever starts a note has to set the flag correctly first, because it otherwise keeps the value that the previous note gave it.

handleNote() respects this in every branch that starts a note. With the sequencer off it sets the flag to keyboardMode != polyphonicMode, in sequencerMode it sets it to true, and in arpeggiatorMode it sets it to false. The note-off branches repeat the same three assignments. handleHeldNote(), which handleNote() calls when Hold is on and the sequencer is off, changes the stacks and calls SynthesiserBase::startNote() without such an assignment before it. It relies on whatever value is left over.

In the poly keyboard mode the effect is easy to follow. Suppose the sequencer has just played note 60, so the flag is true. The sequencer mode returns to sequencerOff, Hold is on, and the player presses 60, 64 and 67. Each key reaches handleHeldNote(), and each startNote() call still sees true. Note 64 therefore gets the last allocated voice, which is the one playing 60, and 67 then takes it from 64. The hold list receives three notes while one voice sounds.

The arpeggiator leaves the opposite value. With legato selected and false left over, pressing 64 while 60 is down first calls releaseNote() for 60. The start of 64 then looks for a free voice instead of continuing on the last one, so two voices overlap during the tail of 60 in a mode that should use one. The stale value is corrected when keyboardModeChanged() runs or when an unlatched note passes through handleNote(), which makes the fault look intermittent to a player.

The smallest repair is a single assignment in handleHeldNote(). It would work, but it would add one more copy of a rule that is already written out in keyboardModeChanged() and in both halves of handleNote(). The omission is a consequence of that layout: the rule for a mode is not written down anywhere as a whole, so a path that skips part of it does not stand out. I prefer to state the rules once and let every path read them.

Another option is to set the flag when the sequencer mode changes. I decide against it, because the flag would then depend on the order in which the keyboard mode and the sequencer mode are delivered, and any later writer could make it stale again. Setting it when the note is handled uses the values that apply to that note, which is what handleNote() already does.

The rules become a small value, NoteRules, in the anonymous namespace, since nothing outside this file needs it and the class declaration then stays as it is. It holds five facts: whether the mode starts notes, whether it reuses the last voice, whether every key retriggers, whether the keys are forgotten at each note-off, and what a note-off does to the voices. noteRulesFor() picks the rules from the sequencer mode and the keyboard mode. The keyboard mode only matters with the sequencer off, just as in the present branches.

The unlatched results have to stay exactly the same, so I check the table against the branches. With the sequencer off, the retrigger argument is keyboardMode != legatoMode || noteStack.size() == 1, and retriggersEveryKey || noteStack.size() == 1 gives the same value. sequencerMode passes only the size test, so its retriggersEveryKey is false. The arpeggiator passes true for every note. For two legato keys the first gives true at size 1 and the second false at size 2, both before and after the change.

The stack limit needs the same care. Today noteStack.size() > 127 is tested only when a sequencer mode is running, and it is tested before the note starts. Tying the test to forgetsKeys keeps both properties. In sequencerMode the size after such a clearing is 0, so the argument stays false for that note, as it is now.

At note-off the poly mode calls stopNote(), and the two mono modes call releaseNote(), which goes back to the previous key. sequencerMode calls stopVoicesPlayingNote(), removes the note from the stack and then empties the stack. The removal has no effect of its own when clearNoteStack() follows immediately, so I drop it and keep the clearing. The arpeggiator keeps stopNote() followed by clearNoteStack().

Two odd cases deserve to keep their present treatment. An unknown sequencer mode starts nothing, leaves the flag alone and still empties the stack at note-off, and a default NoteRules expresses exactly that. An unknown keyboard mode starts an unlatched note but has no release call, while the latch path starts nothing for it. NoteEnd::nothing covers both, because handleHeldNote() can test for it before its final startNote().

In handleHeldNote() the flag has to be set before anything else touches the voices. releaseNote() for the previous key may itself start the key before it, and that start should also follow the current keyboard mode. I therefore read the rules ahead of the note-on test, which covers the note-off as well. In handleNote() the assignment moves ahead of the global modulators and the stack. As far as I can tell neither of them reads the flag, so the new order makes no difference there.

Two smaller places can share the same statements. revoice() repeats the test for Hold together with sequencerOff that handleNote() uses to choose the latch path, and both should always agree, so they use one predicate. keyboardModeChanged() takes its flag from the keyboard rules and its mono test from the same helper that the rules use. Neither of these changes what happens there.

A test should play one note through noteOn() with the mode at sequencerMode, return to sequencerOff with Hold on in poly, and strike 60, 64 and 67. It should expect three different voices holding those notes and isReusingLastVoice() giving false, where the present code gives true. The mirror case plays an arpeggiator note first, then latches in legato and expects true. I would also pin the unlatched retrigger and release behaviour of each mode, because that is where a slip in the table would show.

@@ -1,8 +1,10 @@
 /*
  * Turns MIDI, sequencer callbacks and parameter changes into starts and releases on a fixed set of
  * voices, then renders them in chunks. handleMidiEvent() filters by channel and routes notes to
- * handleNote(), where sequencer notes also enter; Hold, sequencer mode and keyboard mode decide
- * there how a voice is started or released. Wheel and controller messages become parameter
+ * handleNote(), where sequencer notes also enter. noteRulesFor() states for each sequencer mode
+ * and keyboard mode how a voice is chosen, started and released; with Hold on and no sequencer
+ * mode running, handleHeldNote() latches the note instead and chooses its voice by the same
+ * rules. Wheel and controller messages become parameter
  * changes, and the change callbacks carry those values to the voices. The note stack holds the
  * keys that are down, the hold list the latched notes. updateParameters() has to run before a
  * block's MIDI, and renderVoices() after it.
@@ -29,6 +31,90 @@
 constexpr int retriggerMode = korvane::SynthesiserBase::monoRetrigger;
 
 bool isMidiNote (int note) noexcept { return note >= 0 && note <= 127; }
+
+// What a note-off does to the voices.
+enum class NoteEnd
+{
+    nothing,       // no voice is released
+    stopNote,      // the note's voices are released and its key leaves the stack
+    returnToKey,   // as above, and the newest key gives way to the one held before it
+    stopVoices     // the note's voices are released; the stack is not touched
+};
+
+// How notes are played in one sequencer mode and keyboard mode. The defaults describe a sequencer
+// mode that is not known: it plays nothing and keeps no keys.
+struct NoteRules
+{
+    bool startsNotes = false;
+    // Read by the base class when it looks for a voice, so it has to be applied before each start.
+    bool reusesLastVoice = false;
+    // False for legato: only the first key on the stack retriggers.
+    bool retriggersEveryKey = false;
+    // True when every note-off empties the whole stack.
+    bool forgetsKeys = true;
+    NoteEnd noteEnd = NoteEnd::nothing;
+};
+
+bool isMonoMode (int keyboard) noexcept
+{
+    return keyboard == legatoMode || keyboard == retriggerMode;
+}
+
+// Notes played by hand. The keys stay on the stack until they are released, which is what the
+// mono modes return to.
+NoteRules keyboardRules (int keyboard) noexcept
+{
+    NoteRules rules;
+    rules.startsNotes = true;
+    rules.reusesLastVoice = keyboard != polyphonicMode;
+    rules.retriggersEveryKey = keyboard != legatoMode;
+    rules.forgetsKeys = false;
+
+    if (keyboard == polyphonicMode)
+        rules.noteEnd = NoteEnd::stopNote;
+    else if (isMonoMode (keyboard))
+        rules.noteEnd = NoteEnd::returnToKey;
+
+    return rules;
+}
+
+// The sequencer plays one voice with the legato rule, whatever the keyboard mode says.
+NoteRules sequencerRules() noexcept
+{
+    NoteRules rules;
+    rules.startsNotes = true;
+    rules.reusesLastVoice = true;
+    rules.noteEnd = NoteEnd::stopVoices;
+    return rules;
+}
+
+// The arpeggiator takes a fresh voice and retriggers for every note.
+NoteRules arpeggiatorRules() noexcept
+{
+    NoteRules rules;
+    rules.startsNotes = true;
+    rules.retriggersEveryKey = true;
+    rules.noteEnd = NoteEnd::stopNote;
+    return rules;
+}
+
+// The keyboard mode counts only while no sequencer mode is running.
+NoteRules noteRulesFor (int sequencer, int keyboard) noexcept
+{
+    switch (sequencer)
+    {
+        case Synthesiser::sequencerOff:    return keyboardRules (keyboard);
+        case Synthesiser::sequencerMode:   return sequencerRules();
+        case Synthesiser::arpeggiatorMode: return arpeggiatorRules();
+        default:                           return {};
+    }
+}
+
+// Whether Hold latches incoming notes: only while no sequencer mode is running.
+bool latchesNotes (int holdSetting, int sequencer) noexcept
+{
+    return holdSetting != 0 && sequencer == Synthesiser::sequencerOff;
+}
 
 // What an awake silent voice adds: +0 where SynthVoice adds its two channels.
 void addZero (juce::AudioBuffer<float>& output, int start, int numSamples) noexcept
@@ -319,12 +405,12 @@
     const auto previous = keyboardMode;
 
     setKeyboardMode (mapped);
-    reuseLastVoice = mapped != polyphonicMode;
+    reuseLastVoice = keyboardRules (mapped).reusesLastVoice;
 
     // Entering a mono mode with keys down lets the sounding voices tail off and forgets the keys,
     // so the new mode starts with an empty stack. The previous mode is read before
     // setKeyboardMode() for this comparison.
-    if (mapped != previous && (mapped == legatoMode || mapped == retriggerMode) && ! noteStack.isEmpty())
+    if (mapped != previous && isMonoMode (mapped) && ! noteStack.isEmpty())
     {
         stopAllVoices (true);
         clearNoteStack();
@@ -400,7 +486,7 @@
     // Hold off or a sequencer mode running, nothing is restarted.
     if (noteStack.isEmpty())
     {
-        if (holdValue() != 0 && sequencerModeValue() == sequencerOff && ! holdList.isEmpty()
+        if (latchesNotes (holdValue(), sequencerModeValue()) && ! holdList.isEmpty()
             && holdList.getLast().isNoteOn())
         {
             // The latched note sounds again in the new voicing and stays latched.
@@ -541,13 +627,20 @@
 
     // The latch path applies only without a sequencer mode; in the other modes Hold does not
     // change how notes are handled here.
-    if (holdValue() != 0 && sequencer == sequencerOff)
+    if (latchesNotes (holdValue(), sequencer))
     {
         handleHeldNote (message);
         return;
     }
 
     const auto noteVelocity = velocityOf (message);
+
+    const auto rules = noteRulesFor (sequencer, keyboardMode);
+
+    // Set for note-offs too, because releasing a key can start the one held before it. A mode
+    // that starts no notes has no say in the choice of voice.
+    if (rules.startsNotes)
+        reuseLastVoice = rules.reusesLastVoice;
 
     // JUCE reports a note-on with velocity 0 as a note-off, so such a message takes the release
     // path below.
@@ -559,32 +652,16 @@
         // key.
         appendToNoteStack (message);
 
-        if (sequencer == sequencerOff)
-        {
-            // Mono modes reuse the last voice. The final argument is false only for a legato note
-            // played while another key is on the stack, so the first legato key and every note in
-            // the other modes pass true.
-            reuseLastVoice = keyboardMode != polyphonicMode;
+        // Keys played by hand are left alone here; only the modes that empty the stack at each
+        // note-off also limit its length.
+        if (rules.forgetsKeys && noteStack.size() > 127)
+            clearNoteStack();
+
+        // The final argument asks for a retrigger. Under a legato rule only a key that is alone on
+        // the stack gets one.
+        if (rules.startsNotes)
             SynthesiserBase::startNote (channel, note, noteVelocity,
-                                        keyboardMode != legatoMode || noteStack.size() == 1);
-            return;
-        }
-
-        if (noteStack.size() > 127)
-            clearNoteStack();
-
-        if (sequencer == sequencerMode)
-        {
-            // The sequencer plays one voice with the legato rule, whatever the keyboard mode says;
-            // the arpeggiator below takes a fresh voice and passes true for every note.
-            reuseLastVoice = true;
-            SynthesiserBase::startNote (channel, note, noteVelocity, noteStack.size() == 1);
-        }
-        else if (sequencer == arpeggiatorMode)
-        {
-            reuseLastVoice = false;
-            SynthesiserBase::startNote (channel, note, noteVelocity, true);
-        }
+                                        rules.retriggersEveryKey || noteStack.size() == 1);
 
         return;
     }
@@ -593,32 +670,27 @@
     // still down.
     releaseGlobalModulators();
 
-    if (sequencer == sequencerOff)
-    {
-        reuseLastVoice = keyboardMode != polyphonicMode;
-
-        if (keyboardMode == polyphonicMode)
+    switch (rules.noteEnd)
+    {
+        case NoteEnd::stopNote:
             SynthesiserBase::stopNote (channel, note);
-        else if (keyboardMode == legatoMode || keyboardMode == retriggerMode)
+            break;
+
+        case NoteEnd::returnToKey:
             SynthesiserBase::releaseNote (channel, note);
-    }
-    else if (sequencer == sequencerMode)
-    {
-        reuseLastVoice = true;
-        stopVoicesPlayingNote (channel, note);
-        removeFromNoteStack (note);
+            break;
+
+        case NoteEnd::stopVoices:
+            stopVoicesPlayingNote (channel, note);
+            break;
+
+        case NoteEnd::nothing:
+            break;
+    }
+
+    // After the voices, because the calls above may still look the note up in the stack.
+    if (rules.forgetsKeys)
         clearNoteStack();
-    }
-    else if (sequencer == arpeggiatorMode)
-    {
-        reuseLastVoice = false;
-        SynthesiserBase::stopNote (channel, note);
-        clearNoteStack();
-    }
-    else
-    {
-        clearNoteStack();
-    }
 }
 
 void Synthesiser::handleHeldNote (const juce::MidiMessage& message)
@@ -628,6 +700,12 @@
 
     if (! isMidiNote (note) || channel < 1 || channel > 16)
         return;
+
+    // Latched notes are played by hand, so the keyboard mode chooses their voice. The sequencer and
+    // the arpeggiator set the flag for their own notes and may have left another value behind. It
+    // is set before any voice is touched, because releasing a key can start the previous one.
+    const auto rules = keyboardRules (keyboardMode);
+    reuseLastVoice = rules.reusesLastVoice;
 
     if (! message.isNoteOn())
     {
@@ -645,7 +723,7 @@
     const auto noteVelocity = velocityOf (message);
     appendToHoldList (message);
 
-    if (! noteStack.isEmpty() && (keyboardMode == legatoMode || keyboardMode == retriggerMode))
+    if (! noteStack.isEmpty() && isMonoMode (keyboardMode))
     {
         // The previous key is released from the latch.
         const auto& newest = noteStack.getLast();
@@ -677,7 +755,9 @@
     startGlobalModulators (note, noteVelocity);
     appendToNoteStack (message);
 
-    if (keyboardMode == polyphonicMode || keyboardMode == legatoMode || keyboardMode == retriggerMode)
+    // Every latched note retriggers, legato included. A keyboard mode that has no way to end a note
+    // does not start one here.
+    if (rules.noteEnd != NoteEnd::nothing)
         SynthesiserBase::startNote (channel, note, noteVelocity, true);
 }
 
